The window test helpers accept targets that do not exist and carry on in silence. Clicking a control the window lacks, selecting a page outside the tab control, comparing texts in a missing row or column, or reading pixels of a row that is missing, outside the client area or unreadable should fail with an exception saying what was wrong. Otherwise a negative check, such as "this row has no red", can pass without anything having been examined. `read_row_pixels_on_screen` should keep its optional result and give nothing for a missing row. Valid calls must behave as they do today.

The helpers in this support code send messages to the main window and read back the result. What they share is that they trust their arguments and ignore what the messages return. That is harmless while a test names a real control, page or row. When it does not, the helper does nothing or reads nothing, and the test continues as though the action had happened.

The damage shows most clearly in negative checks. The tests assert that a row has no reddish pixel and that a row's background is not the selected colour. A reading with no pixels in it probably satisfies both, because there is no red pixel to find and no pixel in the selected colour. A wrong row index would then look like a passing colour test, which is worse than a failing one.

Take `read_row_pixels` with row 19 of the DOS table, which has 19 field-name rows, so its last index is 18. Today `row_bounds` sends `LVM_GETITEMRECT` and drops the result. If the control refuses the index and leaves the rectangle alone, every edge is 0, since `LVIR_BOUNDS` is 0 as well. The inset rectangle then runs from 1 to -1 in both directions, and `WindowPixels` is documented to be empty for an empty area. The caller gets a `RowPixels` holding nothing.

Checking only the result of `LVM_GETITEMRECT` is the obvious small remedy, but I do not want to rely on it alone. In report view a control can work out a rectangle from the index and the row height, without looking at whether the row exists. The helper would then read blank space below the last row and call it a row. Comparing the index with `list_view_row_count` first settles existence directly, and the message result still covers a control that gives no rectangle for an existing row.

So `row_bounds` returns an optional rectangle: nothing for an index below 0 or at or beyond the count, and nothing when the message fails. A separate `require_row` turns a missing row into a `std::out_of_range` that names both the index and the count. With the new code, row 19 of that table gives "row 19 does not exist: the list view has 19 rows", while row 18 goes on to the pixel reading.

The two pixel readers need different answers. `read_row_pixels` returns a plain `RowPixels`, so it has no way to say "nothing" except an empty value, which is the very thing that misleads. It has to throw. `read_row_pixels_on_screen` already returns an optional and uses `std::nullopt` for a row that is not fully shown. A row that does not exist is not on the screen either, so `std::nullopt` fits its contract and callers need no new handling.

An existing row can still be unreadable when it is scrolled away. `read_row_pixels` is meant for a visible row, yet today it clips only horizontally, from 0 to `client.right`. With a client area 200 pixels high and a row from 210 to 227, it asks for pixels from 211 to 226, where the list view paints nothing. I intersect the row with the client rectangle and throw if they share no area.

I deliberately do not demand that the whole row lies inside the client area. A row from 190 to 207 in the same 200-pixel client still overlaps it, and today it is read with the same rectangle as before. Refusing it would change what a currently accepted call gets, and a test that needs the row shown from top to bottom already has the on-screen variant, which checks `bounds.top` and `bounds.bottom`.

One more empty result is possible after those checks, because `WindowPixels` is also empty when the area cannot be read. `pixels_inside_row` therefore checks `area.empty()` before collecting colours and throws a `std::runtime_error`. Putting this in the shared function covers both readers. For the on-screen reader this is a failure rather than `std::nullopt`, since by then the row has been found to be shown and at least 50 pixels wide.

`click` has the same flaw in a simpler form. It passes `control(control_id)` straight to `SendMessageW`, and `control` is `GetDlgItem`, which gives a null handle for an unknown identifier. The send fails, its result is not examined, and `pump_messages` runs as if the window had something to react to. Holding the handle in a local and throwing `std::invalid_argument` when it is null names the wrong identifier at the point of the mistake. I leave `control` itself alone, because a test may reasonably use it to ask whether a control exists.

`select_page` is slightly worse, because it sends `TCN_SELCHANGE` by hand even if the selection could not be made. The window has five pages, so `select_page(5)` is one past the end: today the result of `TabCtrl_SetCurSel` is ignored and the parent is still told that the page changed. The return value of that macro is a poor test, since -1 can also mean that no tab was selected before. I compare the index with `TabCtrl_GetItemCount` beforehand, so neither the selection nor the notification takes place, and the error reads "page 5 does not exist: the tab control has 5 pages".

`shown_texts_differ` compares cell texts, and the table operations define a missing cell as the empty text, so `list_view_text` probably reads it the same way. Two missing cells then compare equal, and the function answers that the files agree. It gets the same `require_row` call. It also needs the columns it compares: up to column 4 for the directory table and column 2 otherwise. A list view with too few columns, such as a three-column one passed as `TableId::Directory`, now gives `std::invalid_argument`.

Exceptions suit this code better than a boolean result or a test assertion inside the helpers. The signatures stay as they are, so existing calls compile unchanged, and the benchmarks that share these helpers need no test framework for them. The standard exception types also carry the message directly. The messages are built with `std::to_string`, so I include `<string>` here instead of leaning on the header for it.

Tests should pin the boundaries: row -1 and a row equal to the count throw from `read_row_pixels` and `shown_texts_differ`, and give `std::nullopt` from the on-screen reader. The last existing row is still accepted once it is scrolled into view. Pages -1 and 5 throw, page 4 works, and after a refused page the previous one should still be current. An unknown control identifier should throw from `click`. The existing colour and scale tests cover the valid paths, where the rectangles passed on for reading are the same as before.

@@ -3,7 +3,9 @@
  * RunningMainWindow sets up the common controls and the program's globals, then creates and shows
  * the window. Its actions are messages sent to the window, each followed by pump_messages so the
  * window has reacted before the test reads it. RowPixels holds one row's colours, read through
- * WindowPixels, for checks on its background and on red text.
+ * WindowPixels, for checks on its background and on red text. A control, page or row that does not
+ * exist throws, because an action or a reading without effect would let a check pass on nothing;
+ * only read_row_pixels_on_screen, whose result is optional, gives nothing for a missing row.
  */
 #include "support/window_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "app/list_view_tables_win32.h"
 #include "app/main_window_win32.h"
@@ -80,12 +83,24 @@
 }
 
 void RunningMainWindow::click(int control_id) const {
-  SendMessageW(control(control_id), BM_CLICK, 0, 0);
+  const HWND button = control(control_id);
+  // A message sent to a null handle is lost, and the test would go on as if the click had happened.
+  if (button == nullptr) {
+    throw std::invalid_argument("the main window has no control " + std::to_string(control_id));
+  }
+  SendMessageW(button, BM_CLICK, 0, 0);
   pump_messages();
 }
 
 void RunningMainWindow::select_page(int page) const {
   const HWND tab = control(kTabControl);
+  // Checked beforehand: TabCtrl_SetCurSel returns -1 both for a page that does not exist and when
+  // no page was current before.
+  const int page_count = TabCtrl_GetItemCount(tab);
+  if (page < 0 || page >= page_count) {
+    throw std::out_of_range("page " + std::to_string(page) + " does not exist: the tab control has " +
+                            std::to_string(page_count) + " pages");
+  }
   TabCtrl_SetCurSel(tab, page);
   // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the notification the parent would get from a
   // click is sent by hand.
@@ -129,12 +144,29 @@
 
 namespace {
 
-RECT row_bounds(HWND list_view, int row) {
+bool has_row(HWND list_view, int row) {
+  return row >= 0 && row < list_view_row_count(list_view);
+}
+
+// Throws for a row the list view does not have, naming the row and the row count.
+void require_row(HWND list_view, int row) {
+  if (has_row(list_view, row)) return;
+  throw std::out_of_range("row " + std::to_string(row) + " does not exist: the list view has " +
+                          std::to_string(list_view_row_count(list_view)) + " rows");
+}
+
+// The row's rectangle in client coordinates; nothing when the row does not exist or the list view
+// gives no rectangle for it.
+std::optional<RECT> row_bounds(HWND list_view, int row) {
+  // The message alone does not settle whether the row exists: a report view can work out a
+  // rectangle from the index and the row height.
+  if (!has_row(list_view, row)) return std::nullopt;
   RECT bounds{};
   // LVM_GETITEMRECT reads from left which rectangle to return.
   bounds.left = LVIR_BOUNDS;
-  SendMessageW(list_view, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(&bounds));
+  const LRESULT given = SendMessageW(list_view, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(&bounds));
+  if (given == FALSE) return std::nullopt;
   return bounds;
 }
 
@@ -145,6 +177,8 @@
   const RECT inside{std::max(row.left, left) + 1, row.top + 1, std::min(row.right, right) - 1,
                     row.bottom - 1};
   const WindowPixels area(list_view, inside);
+  // Without pixels, a check that some colour is absent would pass on nothing.
+  if (area.empty()) throw std::runtime_error("no pixels could be read inside the row");
   RowPixels result;
   for (int y = 0; y < area.height(); ++y) {
     // Pixels are stored row by row, left to right.
@@ -156,13 +190,24 @@
 }  // namespace
 
 RowPixels read_row_pixels(HWND list_view, int row) {
+  require_row(list_view, row);
   RECT client{};
   GetClientRect(list_view, &client);
-  return pixels_inside_row(list_view, row_bounds(list_view, row), 0, client.right);
+  const std::optional<RECT> bounds = row_bounds(list_view, row);
+  // A row scrolled out of the client area is not painted. One that is partly inside is still read.
+  RECT shown{};
+  if (!bounds || !IntersectRect(&shown, &client, &*bounds)) {
+    throw std::runtime_error("row " + std::to_string(row) +
+                             " has no part in the list view's client area");
+  }
+  return pixels_inside_row(list_view, *bounds, 0, client.right);
 }
 
 std::optional<RowPixels> read_row_pixels_on_screen(HWND list_view, int row) {
-  const RECT bounds = row_bounds(list_view, row);
+  const std::optional<RECT> found = row_bounds(list_view, row);
+  // A row that does not exist is not on the screen either.
+  if (!found) return std::nullopt;
+  const RECT bounds = *found;
   RECT client{}, screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   GetClientRect(list_view, &client);
   // Maps the screen rectangle into the list view's client coordinates, so its intersection with
@@ -177,6 +222,13 @@
 }
 
 bool shown_texts_differ(HWND list_view, TableId table, int row) {
+  // Missing cells would compare as equal texts, so the row and the columns must exist.
+  require_row(list_view, row);
+  const int last_column = table == TableId::Directory ? 4 : 2;
+  if (list_view_column_count(list_view) <= last_column) {
+    throw std::invalid_argument("the list view has no column " + std::to_string(last_column) +
+                                " to compare");
+  }
   const auto cell = [&](int column) { return list_view_text(list_view, row, column); };
   // Header tables hold the two files' values in columns 1 and 2; directory rows compare column 1
   // with 3 and column 2 with 4.
